The record store's concurrency tests only run against a server that refuses every batch, so nothing is ever delivered while producers and flushers compete for the queue. A record sent twice, or sent out of order, when uploads sometimes succeed would go unnoticed. Please cover a server that fails every other upload during the run and then recovers. No record may be delivered twice, each producer's records must arrive in the order it made them, uploads must not overlap or exceed the batch size, and what is left must go out after the recovery.

The comment at the top of the file describes the setting as many threads tracking at once while every upload fails. The store test matches it, because it builds its RecordStore with FailingPost(failedPosts). The comment also mentions exactly-once delivery, but only for the next run, after a shutdown. While the producers and flushers compete, no batch is ever accepted.

That leaves the more usual situation untested, where some batches are accepted and others go back. RecordStore promises that one batch of at most 30 records is flushed at a time, and that a failed batch returns to the head of the queue as far as room allows. An error in how those two outcomes alternate, such as an accepted batch being put back or a returned batch landing behind newer records, cannot show up as a wrong delivery when nothing is delivered.

I want a server whose behaviour is predictable even though the thread scheduling is not. Random failures would make a bad run hard to repeat, and could by chance give long stretches of only one outcome. Until it recovers, FlakyServer therefore accepts a batch only when failed is greater than accepted. Both counters start at 0, so the first post fails, the second is accepted, and the two outcomes alternate from there.

Suppose one producer has queued records 0 to 59 and nobody else interferes. With the present post, records 0 to 29 come back with status 500 on every attempt, and the accepted output stays empty. With FlakyServer, the first post of 0 to 29 fails, the second delivers those records, the third fails with 30 to 59, and the fourth delivers them. The accepted bodies then hold 0 to 59 once each and in order. If the store wrongly put an accepted batch back, record 0 would appear again after record 29, and the order check on the delivered records should report it.

The server also has to notice overlapping posts. posting.exchange(true) tells a post whether another is still running; if so, Post counts an overlap and returns at once without touching bodies. Because of that, the plain vector is only written by the post that owns the flag, and I need no mutex. A mutex alone would protect the vector but would also hide the very overlap I want to detect. The 200 microsecond sleep keeps the flag set long enough for a second post to collide if the store ever allowed one.

Each accepted body is stored as it arrives and decoded after the threads have finished. DecodeBody reports problems through gtest assertions, which are easier to follow from the main thread, and decoding inside the post would lengthen the time each batch is held. The recovered member is a plain bool, which is safe because the test sets it only after RunConcurrently has returned and the test thread is the only one left using the store.

The checkpoints must not be able to hang the run. The producers wait until accepted reaches k, and since a failure always comes before an acceptance, failed is then at least k as well. Waiting needs records in the queue to keep the posts going. An accepted batch removes at most 30 records, and the producers probably queue well over 30 between checkpoints, so the queue should not run dry before enough batches have been accepted. I pass an empty sampling callback, because this test makes its checks after the run rather than during it.

I cannot demand that all records arrive. The queue holds at most 1024 and drops its oldest records, so how many are lost depends on the interleaving. What does hold is that the records left after the run are each producer's newest, and NewestViolation already states that. I then let the server recover and expect FlushAll to return true and the queue to be empty. The end of the delivered list must equal the snapshot taken just before that flush, which ties the last deliveries to exact records instead of a count.

Both store tests need the same record text, so I move its construction into StressRecord. For producer 3 and sequence 17, the present expression in the lambda gives {"cv_producer":3,"cv_seq":17}, and StressRecord(3, 17) gives the same text. Placing it beside OriginOf keeps the writing and the reading of those two members together. The existing test otherwise keeps its own post and its checks.

The new test should pin down five things: no overlapping posts, no batch above kBatchSize, strictly rising sequence numbers per producer among the delivered records, a correct remainder after the run, and full delivery of that remainder. Rising numbers also rule out duplicates, so a separate set of origins is unnecessary. The server address passed to the store is a mere label, because the post ignores it. The top comment gains a sentence, since it would otherwise describe only the case where every upload fails.

@@ -1,7 +1,9 @@
 // Many threads tracking at once while every upload fails and other threads
 // flush: the queue never outgrows its cap, keeps each thread's newest
 // records in that thread's order, and what it holds at shutdown reaches the
-// staging file and is delivered exactly once by the next run.
+// staging file and is delivered exactly once by the next run. When only every
+// other upload fails, no record is delivered twice and each thread's records
+// arrive in that thread's order.
 #include "analytics/sdk/RecordStore.h"
 #include "analytics/sdk/Sdk.h"
 
@@ -57,6 +59,11 @@
 }
 
 Origin OriginOf(const std::string& record) { return {IntMember(record, "cv_producer"), IntMember(record, "cv_seq")}; }
+
+// The smallest record OriginOf can read, for the tests that skip the SDK.
+std::string StressRecord(int producer, int sequence) {
+    return R"({"cv_producer":)" + std::to_string(producer) + R"(,"cv_seq":)" + std::to_string(sequence) + "}";
+}
 
 // The top-level objects of a batch text "[{..},{..}]"; records nest objects,
 // so the split follows the braces outside strings.
@@ -177,6 +184,28 @@
     };
 }
 
+// A server that fails every other batch, the first included, until it
+// recovers, and keeps the bodies it accepts in the order they came.
+struct FlakyServer {
+    std::atomic<bool> posting{false};
+    std::atomic<int> overlaps{0}, failed{0}, accepted{0};
+    bool recovered = false;           // set once the flushers are done
+    std::vector<std::string> bodies;  // touched by the post that set posting
+
+    PostResponse Post(const std::string& body) {
+        if (posting.exchange(true)) {
+            ++overlaps;
+            return {500, "overlap"};
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool accept = recovered || failed.load() > accepted.load();
+        if (accept) bodies.push_back(body);
+        ++(accept ? accepted : failed);
+        posting = false;
+        return accept ? PostResponse{200, "ok"} : PostResponse{500, "busy"};
+    }
+};
+
 TEST(RecordStoreConcurrency, QueueNeverOutgrowsItsCapWhileFailedBatchesGoBack) {
     testsupport::TempFolder folder;
     std::atomic<int> failedPosts{0};
@@ -186,8 +215,7 @@
     testing::internal::CaptureStderr();
     const int refused = RunConcurrently(
         [&](int producer, int sequence) {
-            store.AddSerialized(R"({"cv_producer":)" + std::to_string(producer) + R"(,"cv_seq":)" +
-                                std::to_string(sequence) + "}");
+            store.AddSerialized(StressRecord(producer, sequence));
             return true;
         },
         [&] { store.FlushAll(); },
@@ -203,6 +231,40 @@
     const auto queue = store.QueueSnapshot();
     EXPECT_EQ(queue.size(), RecordStore::kMaxQueueSize);
     EXPECT_EQ(NewestViolation(queue), "");
+}
+
+TEST(RecordStoreConcurrency, NoRecordIsDeliveredTwiceOrOutOfOrderWhenEveryOtherUploadFails) {
+    testsupport::TempFolder folder;
+    FlakyServer server;
+    RecordStore store("flaky-server", folder / L"queue.txt",
+                      [&](const std::string&, const std::string& body, auto&&...) { return server.Post(body); });
+    testing::internal::CaptureStderr();
+    RunConcurrently(
+        [&](int producer, int sequence) {
+            store.AddSerialized(StressRecord(producer, sequence));
+            return true;
+        },
+        [&] { store.FlushAll(); }, [] {}, [&](int k) { return server.accepted.load() >= k; });
+    testing::internal::GetCapturedStderr();
+
+    const auto left = store.QueueSnapshot();
+    EXPECT_EQ(NewestViolation(left), "");
+    server.recovered = true;
+    EXPECT_TRUE(store.FlushAll());
+    EXPECT_EQ(store.QueueLength(), 0u);
+    EXPECT_EQ(server.overlaps.load(), 0);
+
+    std::vector<std::string> delivered;
+    for (const auto& body : server.bodies) {
+        const auto records = SplitBatch(bodydecoder::DecodeBody(body));
+        EXPECT_LE(records.size(), RecordStore::kBatchSize);
+        delivered.insert(delivered.end(), records.begin(), records.end());
+    }
+    // Each producer's numbers must rise, which also rules out duplicates.
+    EXPECT_EQ(OrderViolation(delivered), "");
+    ASSERT_GE(delivered.size(), left.size());
+    const std::vector<std::string> last(delivered.end() - static_cast<int>(left.size()), delivered.end());
+    EXPECT_EQ(last, left) << "the recovered server gets what was left, oldest first";
 }
 
 class SdkConcurrency : public testing::Test {
